The rules for what breaks on the floor line are written out twice in the floor effect code, once for ordinary food and once for long notes. Each copy has its own pool check, lane colour lookup and bare picture offsets. A change to the picture order or the pool rule has to be made in both, and a miss shows the wrong picture. A long note touching the line also has its colour worked out and then thrown away. Please keep these rules in one place. The effects, scales, pictures, fading and hit reports must stay as they are today.

The floor code answers one question in two places: given food that has reached the line, which template is built, at what scale and with which picture. EatableCollisionEnter answers it for ordinary food with a chain of branches, and OnLongNoteHitFloor answers it again for long notes with a shorter chain. Both ask isSwimmingPoolTheme, both fetch the note format from HelperNoteFormat, and both ask GameplaySceneTesterSetting for the lane colour with the same fallback to Brown.

The two copies agree today, so no wrong effect is on screen. The trouble is that they agree only by care. The picture order of short, long and heavy is described in a comment in EatableCollisionEnter, but the offset for long notes is a bare 1 in the other function, and the factor 3 appears in both. Someone who adds a fourth picture per colour and follows that comment would probably correct one function and miss the other.

That comment has also drifted. It explains the layout with a colour value of 2, which gives pictures 6, 7 and 8. The ThemeColor enum has only Brown as 0 and Pink as 1, so the useful statement is that brown owns pictures 0 to 2 and pink owns 3 to 5. I want the layout stated that way, next to named constants that the index calculation really uses.

There is some wasted work as well. EatableCollisionEnter classifies the note and looks up its colour before it tests for a LongNote. For a long note it then hands over to FloorCheckLayerHit and returns, so the format, the side and the colour are never read. OnLongNoteHitFloor computes them again when the callback arrives. This is not expensive, but it makes the function look as if the detour depended on them.

My approach is a file-local function, ChooseFloorEffect, which takes the floor and the food and returns a small FloorEffect value: the builder, the scale, the picture index and whether the food fades. It only decides. The two entry points then build the effect, fade the food if asked, and raise OnObjectHitFloor, in the order they use now.

I considered making it a member function, because it reads the templates of the floor. That would need a new declaration in the class, and nothing about the rule requires private access: the templates, noteScale and the pool hook are all public. Building the effect does go through MakeEffect and Broken, so I leave that step in the two member functions. Each of them repeats three short statements, which I accept, because no rule is hidden in them.

Another option is to let OnLongNoteHitFloor call EatableCollisionEnter with the contact position. That fails at once, because EatableCollisionEnter sends every LongNote back to FloorCheckLayerHit, and the note would never be reported from there. The detour and the report have to stay separate, and only the choice between effects should be shared.

The order of the tests is the part to get right. For ordinary food the pool comes first, then the star, then the food's own broken form, then the weight. For a long note the pool also comes first, but nothing asks IsStar or BrokenObject after it. In the shared function I therefore put those two questions behind a check that the food is not a long note. IsLongNote is the virtual that long notes answer with true, so the function needs no cast of its own.

The pool case has one deliberate exception: the splash of a long note is made at scale 1 and not at noteScale. With noteScale at 0.8, a short note in the pool theme gets a splash at 0.8 and a long note gets one at 1.0, under the present lines and under the new ones. The comment that explains this moves along with the rule. In both cases the food is faded after the splash is made, so the fadesFood flag is set only in the pool result.

Some effects must keep the picture of their template. Today those calls pass nullptr to MakeEffect. I give them the index kTemplatePicture, the largest std::size_t value. Broken compares the index with the size of brokenSprite, so that value can never be inside the list and the result is null, exactly what MakeEffect receives now. The comment in Broken should mention this, since the function now has a second reason to be asked for an index past the end.

Take heavy food in a lane whose colour is Pink, in a theme without the pool. Today c is 3 and the call asks for Broken(c + 2), which is picture 5, with heavyAnim. Under the new lines the first picture of the colour is 3, kHeavyPicture is 2, and the result is again heavyAnim with picture 5. A long note in the same lane gets 1 * 3 + 1, picture 4, with longAnim before and after. Short food in a Brown lane gets picture 0 with shortAnim.

Missing scene parts keep their meaning. Without a HelperNoteFormat instance the format keeps its defaults, a Soft velocity and no lane, so ordinary food still breaks as short food. Without the tuning component the colour is still Brown. The pool hook may be empty, and calling an empty std::function throws, so the shared function tests it before calling it, as both present copies do.

The mirror draw must not move. It happens before the LongNote test, so a long note consumes a number from random_ at its contact, and its later effect can be mirrored. If I took the draw out of that path, the sequence of mirrored effects would change for all food that follows. I leave it where it is and say in a comment why it precedes the detour. The contact position can be built once before it, because the detour and the ordinary path both use the same x, contact height and z.

Tests should pin down the choice through both entry points. For each colour, short, long and heavy food should show pictures 0 to 2 for Brown and 3 to 5 for Pink. A star and food with its own broken form should keep the template's picture, and a list that is too short should do the same. In the pool theme, the long-note splash should have scale 1 while other food uses noteScale. Each handled hit should raise OnObjectHitFloor once, and the detour itself should not add a second report. Existing tests of these results should hold without changes, since the builder, scale and picture that reach MakeEffect are the same in each case.

@@ -1,11 +1,14 @@
 /*
  * Shows the breaking effect for food that reaches the floor line and reports the hit.
  * EatableObject reaches it through a static handler, installed in OnEnable, that forwards to the
- * current instance. The note's lane, weight and kind choose the effect and its picture, and
- * OnObjectHitFloor is raised last. Long notes take a detour through their own layer check, which
+ * current instance. ChooseFloorEffect holds the rules for the effect, its scale and its picture,
+ * for long notes as for other food, and OnObjectHitFloor is raised last. Long notes take a detour
+ * through their own layer check, which
  * gets a callback to OnLongNoteHitFloor.
  */
 #include "track/VFXFloor.h"
+
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "engine/Singleton.h"
@@ -17,6 +20,54 @@
 #include "track/LongNote.h"
 #include "track/NoteThemeSO.h"
 #include "track/chart/HelperNoteFormat.h"
+
+namespace {
+
+// Each colour has its broken pictures in a row, in this order: brown 0 to 2, pink 3 to 5.
+constexpr std::size_t kShortPicture = 0;
+constexpr std::size_t kLongPicture = 1;
+constexpr std::size_t kHeavyPicture = 2;
+constexpr std::size_t kPicturesPerColour = 3;
+// Past the end of any list: the effect keeps its template's own picture.
+constexpr std::size_t kTemplatePicture = static_cast<std::size_t>(-1);
+
+// What one piece of food shows when it breaks on the floor line.
+struct FloorEffect {
+  const engine::Prefabs::Builder& builder;
+  float scale;
+  std::size_t picture;
+  bool fadesFood;
+};
+
+// The first match wins: pool, star, the object's own broken form, and only then its weight. A long
+// note is asked for neither a star nor a broken form.
+FloorEffect ChooseFloorEffect(const VFXFloor& floor, const EatableObject& object) {
+  const bool isLong = object.IsLongNote();
+  // Calling an empty std::function throws, so the hook is tested before it is called.
+  if (VFXFloor::isSwimmingPoolTheme && VFXFloor::isSwimmingPoolTheme()) {
+    // The splash of a long note is made at scale 1, not at noteScale as for other food.
+    return {VFXFloor::swimmingPoolEffect.value(), isLong ? 1.0f : floor.noteScale, kTemplatePicture, true};
+  }
+  if (!isLong) {
+    if (object.IsStar()) return {floor.starBroken, floor.noteScale, kTemplatePicture, false};
+    if (const engine::Prefabs::Builder* own = object.BrokenObject()) {
+      return {*own, floor.noteScale, kTemplatePicture, false};
+    }
+  }
+  HelperNoteFormat::NoteFormat f;
+  if (HelperNoteFormat* helper = HelperNoteFormat::instance.Get()) f = helper->GetNoteFormat(object.noteData);
+  GameplaySceneTesterSetting* tuning = GameplaySceneTesterSetting::instance.Get();
+  const auto colour = tuning ? tuning->GetLaneColorOfOneCat(HelperNoteFormat::IsLeftLane(f))
+                             : GameplaySceneTesterSetting::ThemeColor::Brown;
+  const std::size_t first = static_cast<std::size_t>(colour) * kPicturesPerColour;
+  if (isLong) return {floor.longAnim, floor.noteScale, first + kLongPicture, false};
+  if (f.noteVelocity == HelperNoteFormat::Velocity::Heavy) {
+    return {floor.heavyAnim, floor.noteScale, first + kHeavyPicture, false};
+  }
+  return {floor.shortAnim, floor.noteScale, first + kShortPicture, false};
+}
+
+}  // namespace
 
 void VFXFloor::Awake() {
   engine::ClaimSingleton(instance, this, false, true);
@@ -70,8 +121,8 @@
 }
 
 engine::SpritePtr VFXFloor::Broken(std::size_t index) const {
-  // Past the end of the list this gives null, and MakeEffect then keeps the template's own
-  // picture.
+  // Past the end of the list, where kTemplatePicture always lies, this gives null, and MakeEffect
+  // then keeps the template's own picture.
   return index < brokenSprite.size() ? brokenSprite[index] : nullptr;
 }
 
@@ -95,57 +146,29 @@
 
 void VFXFloor::EatableCollisionEnter(EatableObject& object) {
   const engine::Vector3 p = object.transform().position();
-  const float h = ContactY();
-  HelperNoteFormat::NoteFormat f;
-  if (HelperNoteFormat* helper = HelperNoteFormat::instance.Get()) f = helper->GetNoteFormat(object.noteData);
-  GameplaySceneTesterSetting* tuning = GameplaySceneTesterSetting::instance.Get();
-  const auto side = HelperNoteFormat::IsLeftLane(f);
-  const auto colour = tuning ? tuning->GetLaneColorOfOneCat(side) : GameplaySceneTesterSetting::ThemeColor::Brown;
-  // Each colour has three pictures in a row: short, long, heavy. A colour value of 2 gives c = 6,
-  // so short food takes picture 6, a long note 7 and heavy food 8.
-  const std::size_t c = static_cast<std::size_t>(colour) * 3;
+  const engine::Vector3 at{p.x, ContactY(), p.z};
+  // The draw comes before the long-note detour, because the effect of a long note can be mirrored
+  // too.
   // The default {0, 180} mirrors about half of the effects; an empty list leaves the last value in
   // force.
   if (!rotate.empty()) {
     randomRotate = rotate[std::uniform_int_distribution<std::size_t>(0, rotate.size() - 1)(random_)];
   }
   if (auto* longNote = dynamic_cast<LongNote*>(&object)) {
-    longNote->FloorCheckLayerHit({p.x, h, p.z}, [this](LongNote& n, engine::Vector3 q) { OnLongNoteHitFloor(n, q); });
+    longNote->FloorCheckLayerHit(at, [this](LongNote& n, engine::Vector3 q) { OnLongNoteHitFloor(n, q); });
     // The hit of a long note is reported by OnLongNoteHitFloor; going on from here would report it
     // a second time.
     return;
   }
-  // Calling an empty std::function throws, so the hook is tested before it is called.
-  const bool pool = isSwimmingPoolTheme && isSwimmingPoolTheme();
-  const engine::Vector3 at{p.x, h, p.z};
-  // The first match wins: pool, star, the object's own broken form, and only then its weight.
-  if (pool) {
-    MakeEffect(swimmingPoolEffect, at, noteScale, nullptr);
-    object.FadeWhenHitFloorDuringSwimmingPoolTheme();
-  } else if (object.IsStar()) {
-    MakeEffect(starBroken, at, noteScale, nullptr);
-  } else if (const engine::Prefabs::Builder* own = object.BrokenObject()) {
-    MakeEffect(*own, at, noteScale, nullptr);
-  } else if (f.noteVelocity == HelperNoteFormat::Velocity::Heavy) {
-    MakeEffect(heavyAnim, at, noteScale, Broken(c + 2));
-  } else {
-    MakeEffect(shortAnim, at, noteScale, Broken(c));
-  }
+  const FloorEffect effect = ChooseFloorEffect(*this, object);
+  MakeEffect(effect.builder, at, effect.scale, Broken(effect.picture));
+  if (effect.fadesFood) object.FadeWhenHitFloorDuringSwimmingPoolTheme();
   OnObjectHitFloor.Invoke(object);
 }
 
 void VFXFloor::OnLongNoteHitFloor(LongNote& note, engine::Vector3 position) {
-  if (isSwimmingPoolTheme && isSwimmingPoolTheme()) {
-    // The splash of a long note is made at scale 1, not at noteScale as for other food.
-    MakeEffect(swimmingPoolEffect, position, 1.0f, nullptr);
-    note.FadeWhenHitFloorDuringSwimmingPoolTheme();
-  } else {
-    HelperNoteFormat::NoteFormat f;
-    if (HelperNoteFormat* helper = HelperNoteFormat::instance.Get()) f = helper->GetNoteFormat(note.noteData);
-    GameplaySceneTesterSetting* tuning = GameplaySceneTesterSetting::instance.Get();
-    const auto colour = tuning ? tuning->GetLaneColorOfOneCat(HelperNoteFormat::IsLeftLane(f))
-                               : GameplaySceneTesterSetting::ThemeColor::Brown;
-    MakeEffect(longAnim, position, noteScale, Broken(static_cast<std::size_t>(colour) * 3 + 1));
-  }
+  const FloorEffect effect = ChooseFloorEffect(*this, note);
+  MakeEffect(effect.builder, position, effect.scale, Broken(effect.picture));
+  if (effect.fadesFood) note.FadeWhenHitFloorDuringSwimmingPoolTheme();
   OnObjectHitFloor.Invoke(note);
 }
